The orbit model test accepts a sub-satellite longitude of 270 degrees where -90 is right, and an azimuth of 360 where 0 is right. It should fail when either angle leaves its documented range, because the program relies on those ranges.

The test compares got.subLongitude and got.azimuth with the reference through angleBetweenDeg, which returns the smaller of d and 360 - d. That is right for two values on either side of the seam, but it also makes a difference of exactly 360 count as zero. SatState documents the longitude as -180 <= value < 180 and the azimuth as 0 <= value < 360, and nothing in these checks holds the model to either range. A model that forgot to fold the longitude would therefore still pass.

With got.subLongitude at 270 and want.subLongitude at -90, d is 360 and 360 - d is 0, so EXPECT_NEAR is satisfied today. With the range checked as well, 270 is not below 180 and the test fails. An azimuth of 360 against a reference of 0 goes the same way: the distance is 0 and passes now, while the new upper bound rejects it. A correct longitude of -90 gives distance 0 and lies inside the range, so it passes before and after.

I keep angleBetweenDeg as it is and put the range checks beside it. Comparing the plain difference instead would catch the missing fold, but it would also fail a correct result when rounding puts the model at -180 and the reference just below 180. Closeness on the circle and the choice of the right turn are two separate properties, so each gets its own expectation, and a failure then says which one broke.

The bounds must be half open, as SatState states them: -180 and 0 are allowed, 180 and 360 are not. They need no tolerance, because fullCircleAngleWith already returns 0 where a tiny negative angle would round up to a full circle. The locate code probably folds the longitude in the same strict way. Latitude and elevation do not wrap and are compared directly, so they need nothing here. The comment on angleBetweenDeg should say that a whole turn counts as no difference, so that the next user of the function does not take it for a complete check.

@@ -120,7 +120,8 @@
 }
 
 // The shorter way round the circle, so that 359.9 and 0.1 are 0.2 apart and -180 equals 180. The
-// angles may differ by at most 360.
+// angles may differ by at most 360, and a difference of exactly 360 counts as none: 270 equals -90.
+// Whether an angle lies in the range it should be reported in has to be checked beside this.
 long double angleBetweenDeg(long double a, long double b) {
     const long double d = std::fabs(a - b);
     return std::min(d, 360 - d);
@@ -185,9 +186,17 @@
                     EXPECT_NEAR(double((got.position[k] - want.position[k]) / sizeKm), 0, 1e-17);
                 EXPECT_NEAR(double((got.range - want.range) / sizeKm), 0, 1e-17);
                 EXPECT_NEAR(double((got.height - want.height) / sizeKm), 0, 1e-17);
+                // The way round the circle takes a whole turn for no difference, so the longitude
+                // and the azimuth are also held to their ranges. A longitude left at 270 in place
+                // of -90 would pass without that.
+                EXPECT_GE(got.subLongitude, -180);
+                EXPECT_LT(got.subLongitude, 180);
                 EXPECT_NEAR(double(angleBetweenDeg(got.subLongitude, want.subLongitude)), 0, 1e-13);
                 EXPECT_NEAR(double(got.subLatitude), double(want.subLatitude), 1e-13);
                 EXPECT_NEAR(double(got.elevation), double(want.elevation), 1e-13);
+                // North is 0, never 360.
+                EXPECT_GE(got.azimuth, 0);
+                EXPECT_LT(got.azimuth, 360);
                 EXPECT_NEAR(double(angleBetweenDeg(got.azimuth, want.azimuth)), 0, 1e-13);
                 // Both are whole numbers cut from the revolution count, where a wrong cut is off
                 // by at least one, so no tolerance applies.
